When a stream's ratio changes and then returns to exactly 1, `Render` usually has a fraction of a frame left in its position, and at ratio 1 that fraction never goes away. Frames then keep being interpolated between two neighbours, which dulls high frequencies and costs work, although ratio 1 should pass input through untouched.

After a return to ratio 1, the stream should come back to whole frames within a fraction of a second, with no audible click or pitch jump, and direct pulls should resume. Output at other ratios, and at ratio 1 with no fraction pending, must stay as it is.

The direct path in `Render` requires a ratio of 1, `mHave == 0` and `mPosition == 0`. That condition is right, because pulling straight into `dst` while something is held would skip input. What is missing is a way back to it. At ratio 1 every output frame moves the position by exactly one input frame, so a fraction in `mPosition` is the same after each chunk as before it. Once a stream has picked up a fraction at another ratio, ratio 1 alone can never clear it.

The audible effect comes from linear interpolation at a constant fraction. Each output frame becomes a fixed blend of two neighbours, which is a mild low-pass filter, and at a fraction of 0.5 it is a plain average that cancels the highest frequency entirely. `AudioQueue` passes a ratio with each `Render` call, so a sound whose pitch is bent and then restored probably ends up in this state. It would stay dull until `Reset` or the end of the stream, and it would pay for interpolation on every frame.

The shortest fix is to round `mPosition` as soon as the ratio is 1. I reject it because the waveform would jump by up to half a frame at once, which can click on loud, bright material. Instead I let the step differ from 1 by at most 1/1024 until the position is whole. That is under two cents of pitch, and since the nearest whole position is at most half a frame away, it lasts about 512 frames at most. Going to the nearest position rather than always down halves the worst case, and it keeps a position that rounding left just below a whole number from drifting back almost a full frame.

The loop already works in chunks with one ratio each, so I can fit this in by choosing the ratio per chunk. The clamped request goes into `target`, and `ratio` becomes the step for the current chunk. When `target` is 1, `SettleStep` supplies that step and may cut `n`; otherwise `ratio` equals `target`, so other ratios behave as before. The rest of the loop probably needs no change, since it already takes its positions from `n` and `ratio`.

Take a position of 0.25 with 1024 frames requested at ratio 1. Today the positions run 0.25, 1.25, 2.25 and so on, and the fraction is still 0.25 at the end. With the new code the offset is 0.25, `n` is cut to 256 and the step is 0.9990234375. Those 256 frames advance 255.75 input frames, so the position lands on exactly 256. The next pass sees an offset of 0 and uses a step of 1. It may first have to hand out a frame that is still held, and direct pulls follow after that.

A position of 0.6 goes the other way. The offset is -0.4, so 409 frames run at a step of 1.0009765625 and leave a little under 0.0006 of a frame to go. That is less than `kSettleDrift`, so one more frame takes the whole remainder and the position becomes 411. Cutting `n` to whole steps this way means the step sequence does not depend on how the caller splits its requests, apart from rounding, which keeps the promise that a stream may be rendered in pieces of any size.

Two edge cases need care. A resampler made for a maximum ratio of 1 can now step slightly above that ratio, but only in runs of at most 512 frames, half a chunk, so the input still fits the buffer. The settled stream also sits up to half a frame earlier or later than it would today, so a source that ends afterwards can yield one output frame more or fewer. I accept that as the price of returning to untouched input.

A test should leave a fraction below one half and another above it, switch to ratio 1, render well over 512 frames and check that the later output equals the source frames exactly, with none skipped or repeated. It should repeat this with small requests and compare the results within a small tolerance. It should also confirm that a stream which starts at ratio 1 is still passed through unchanged.

@@ -7,11 +7,36 @@
 
 namespace platform {
 
+namespace {
+
+// The most a step may differ from 1 while a leftover fraction is worked off: under two cents of
+// pitch, for about 512 frames at worst.
+constexpr double kSettleDrift = 1.0 / 1024;
+
+// Answers the step that brings `position` towards the nearest whole frame at ratio 1, and cuts
+// `frames` to the run that step serves. From 0.25 it is 256 frames of 1 - 1/1024, which end on
+// 256 exactly. A remainder below kSettleDrift is taken in a single frame. Runs with a step above 1
+// are at most half a chunk long, so their input fits a buffer made for ratio 1.
+double SettleStep(double position, uint32_t& frames)
+{
+    const double offset = position - std::round(position);
+    if (offset == 0)
+        return 1.0;
+    const double drift = std::min(std::abs(offset), kSettleDrift);
+    frames = std::min(frames, uint32_t(std::abs(offset) / drift));
+    return 1.0 - std::copysign(drift, offset);
+}
+
+} // namespace
+
 // Produces output in chunks of at most kChunkFrames, pulling just enough input to interpolate each
 // one. Held frames and a fractional position carry over between chunks and calls, so a stream may
 // be rendered in pieces of any size. The buffer is sized here for the largest allowed ratio, and
 // Render clamps to that ratio so a chunk's input fits. Call Reset before feeding a different
 // stream.
+//
+// A fraction left over when the ratio returns to 1 would blur every later frame, so Render works it
+// off with steps slightly off 1 until the position is whole and input passes through again.
 Resampler::Resampler(double maxRatio)
     : mMaxRatio(std::clamp(maxRatio, 1.0, kMaxRatio))
     , mHeld(2 * (size_t(kChunkFrames * mMaxRatio) + 4))
@@ -26,13 +51,16 @@
 
 uint32_t Resampler::Render(float* out, uint32_t frames, double ratio, PullProc pull, void* context)
 {
-    ratio = std::clamp(ratio, kMinRatio, mMaxRatio);
+    const double target = std::clamp(ratio, kMinRatio, mMaxRatio);
     uint32_t done = 0;
     while (done < frames) {
-        const uint32_t n = std::min(frames - done, kChunkFrames);
+        uint32_t n = std::min(frames - done, kChunkFrames);
+        // From here on `ratio` is the step of this chunk; it differs from the target only while
+        // a fraction is worked off at ratio 1.
+        ratio = target == 1.0 ? SettleStep(mPosition, n) : target;
         float* dst = out + 2 * size_t(done);
         // Direct pulls are allowed only with nothing held and no fraction pending; otherwise held
-        // input would be skipped when the ratio returns to 1.
+        // input would be skipped when the ratio returns to 1. Settling leads back here.
         if (ratio == 1.0 && mHave == 0 && mPosition == 0) {
             const uint32_t got = pull(context, dst, n);
             done += got;
